Relative data names ignore letter case, but the lookup breaks when one of our folders holds two subfolders whose names differ only in case, such as `cars` and `Cars`. It settles on one of them, so a file that exists only in the other is treated as missing. Data files use Windows names, where both spellings mean the same folder. A relative name should find its file in whichever of these folders has it. If the file does not exist yet, its path should follow the folders that match the most of the name. Absolute names should resolve as they do today.

The lookup takes a name as written if that path exists, and otherwise walks it one component at a time in `MatchComponentsIgnoringCase`. A component that exists exactly is accepted at once. A component that does not exist is replaced by what `FindIgnoringCase` returns, which is the smallest of the names that differ only in case. In both cases the walk commits to one entry and never comes back to it.

That is harmless as long as each folder has one spelling. A case-sensitive file system allows `cars` beside `Cars`, though, and that state arises easily when data from several sources is unpacked into the same place. If the walk enters `cars` and the file is in `Cars`, the next component has no match, and the function returns the rest of the name as given. The caller then gets a path that does not exist, although the file is there under a name that the data format considers equal.

Take a data folder with `cars/body.bmp` and `Cars/hood.bmp`, and the name `cars\HOOD.BMP`. After the separators are converted, the relative name is `cars/HOOD.BMP`. Today `cars` exists, so it is accepted. The listing of `cars/` has nothing equal to `HOOD.BMP`, so the result is `cars/HOOD.BMP` below the data folder, which cannot be opened. What I want is `Cars/hood.bmp`.

The cure is to treat an entry as a candidate instead of a decision. `FindIgnoringCase` already sees every matching entry while it reads the directory, but keeps only the smallest. I turn it into `EntriesIgnoringCase`, which returns them all, sorted. The smallest name is still first, so `MatchComponentsIgnoringCase` can take `front()` and choose the same entry as before, independently of the listing order.

The search itself goes into a recursive function, `MatchBelow`. It follows the exact component first if that exists, and then the other spellings in sorted order. It stops as soon as the whole name is matched. This order matters: where today's walk already finds the file, the new search reaches the same file first, so a name that resolves now does not move to another folder.

The search also needs an answer when no branch matches the whole name, because a path for a new file comes from the same lookup. I let each branch report how many characters of the name it has matched, and keep the branch that got furthest. A later branch replaces an earlier one only if it matched strictly more, so a tie keeps the path that today's walk gives. With a single spelling at each level there is only one branch, and the result is the present one, with the unmatched rest as given.

A second example shows why the furthest branch is the right choice. Suppose the user's folder has an empty `replays` and a `Replays/alpine`, and the name is `replays/alpine/run.rpl`, which exists nowhere. Today the path is `replays/alpine/run.rpl`, so preparing it for writing creates a second `alpine`. In the new search the branch through `replays` stops at character 8, where `alpine` begins, while the branch through `Replays` gets to character 15, where `run.rpl` begins. The result is `Replays/alpine/run.rpl`, inside the folder that already exists.

I do not want this search to cover the entire host path. A miss in the user's folder is the normal case, since `ResolvePath` looks there before it looks in the data folder. If the search went back through every component from `/` on, each such miss would list the ancestors of the user's folder, and it might wander into an unrelated sibling of the home folder. The alternatives only make sense below the roots that the program owns.

So the new `MatchedInRoot` takes the root and the relative name separately. It still tries the path as written first. After that it resolves the root with the existing single walk, so a root that is spelled with different case keeps working, and only the relative part goes to `MatchBelow`. An empty root needs its own branch, because `MatchComponentsIgnoringCase` calls `path.back()` at its end, which is not allowed on an empty string. Today the root and the name are joined before that call, so splitting them must not introduce this problem.

Absolute names stay with `Matched`, for the same reason: there is no root that would bound the search. `ResolvePath` keeps its first branch as it is. The four places that join a root and a relative name switch to `MatchedInRoot`: `UserCandidate`, `HoldsFile`, the data lookup in `ResolvePath`, and the search for the shipped file in `PrepareWritePath`. They have to change together, because `PrepareWritePath` compares `shipped` with `target`, and that comparison is only meaningful if both come from the same lookup. It also means that a shipped file in the other spelling of a folder is now copied before it is written.

An alternative is to go level by level, keeping a list of all folders that match so far and replacing it with their matching entries. It gives the same answer with a plain loop, but it must list every level each time, even where the exact component leads straight to the file. The recursive form lists a folder's other spellings only after the exact one has failed. For a miss, the extra cost is mostly one listing for each level that has been entered below the root. The recursion is no deeper than the number of components in the name.

Some details of the present walk have to survive. Repeated separators are skipped, which `find_first_not_of` does at the start of each step. A trailing separator stays in the result, since the separator is appended whenever the component is not at the end of the name. If `cars` is a plain file and `Cars` is the folder, the branch through the file cannot be listed and ends there, and the search goes on to `Cars`. The components `.` and `..` exist exactly, and the listing offers no other spelling for them, so they add no branches.

For callers the signatures stay the same. The start-up check that uses `HoldsFile` on the chosen data folder now also succeeds when the marker is in the second of two such folders, and the ini code gets the same benefit through `ResolvePath` and `PrepareWritePath`. The header describes matching each component without regard to case and keeping unmatched components as given, and both remain true. A name that refers to a folder itself still resolves to one folder, so code that lists a folder sees that folder's content alone.

Tests should create the two folders in a temporary root and resolve `cars\HOOD.BMP` to `Cars/hood.bmp`. They should also check that when both folders hold the file, the exact spelling of the folder wins, and that without an exact spelling the smallest name wins. The `replays` case belongs there for `UserPath` and for `PrepareWritePath`, together with a new file directly in `cars`, which must stay in `cars`. One more case should copy a shipped file out of the second spelling. These tests need a case-sensitive file system, because the two folders cannot coexist otherwise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,27 +29,28 @@
                                               [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// The entry of `directory` ("" for the working directory) whose name equals `component` apart
-// from letter case, or "" if there is none. Of several candidates the smallest name wins, so the
-// choice does not depend on the order of the listing.
-std::string FindIgnoringCase(const std::string& directory, const std::string& component) {
+// The entries of `directory` ("" for the working directory) whose names equal `component` apart
+// from letter case. The smallest name comes first, so the order does not depend on the listing.
+std::vector<std::string> EntriesIgnoringCase(const std::string& directory, const std::string& component) {
+    std::vector<std::string> found;
     DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
     if (listing == nullptr) {
-        return "";
-    }
-    std::string found;
+        return found;
+    }
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
-        if (EqualIgnoringCase(name, component) && (found.empty() || name < found)) {
-            found = name;
+        if (EqualIgnoringCase(name, component)) {
+            found.push_back(name);
         }
     }
     closedir(listing);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 // Walks `path` one component at a time, replacing each component that does not exist by its
-// case-insensitive match. From the first component without a match on, the rest stays as given.
+// first case-insensitive match. From the first component without a match on, the rest stays as
+// given. The walk never goes back to try another match; MatchBelow does that inside the roots.
 std::string MatchComponentsIgnoringCase(const std::string& path) {
     std::string resolved = path[0] == '/' ? "/" : "";
     size_t start = 0;
@@ -58,10 +60,11 @@
         if (!component.empty()) {
             std::string entry = component;
             if (!PathExists(resolved + component)) {
-                entry = FindIgnoringCase(resolved, component);
-                if (entry.empty()) {
+                const std::vector<std::string> entries = EntriesIgnoringCase(resolved, component);
+                if (entries.empty()) {
                     return resolved + path.substr(start);
                 }
+                entry = entries.front();
             }
             resolved += entry + "/";
         }
@@ -80,6 +83,60 @@
 // The path as written, or its case-insensitive match if that does not exist.
 std::string Matched(const std::string& path) {
     return PathExists(path) ? path : MatchComponentsIgnoringCase(path);
+}
+
+// How far a relative name could be matched: `path` leads through existing entries for the first
+// `matched` characters of the name and continues with the rest as given.
+struct PartialMatch {
+    std::string path;
+    size_t matched;
+};
+
+// Matches `name` from the character `start` on against the entries below `prefix`, the path
+// found for the part before it. Folders whose names differ only in letter case are one folder to
+// the data files, so each of them is tried: the exact name first, then the others by name. The
+// first match of the whole name wins, else the first of those that got furthest.
+PartialMatch MatchBelow(const std::string& prefix, const std::string& name, size_t start) {
+    const size_t first = std::min(name.find_first_not_of('/', start), name.size());
+    if (first == name.size()) {
+        return {prefix, first};
+    }
+    const size_t end = std::min(name.find('/', first), name.size());
+    const std::string component = name.substr(first, end - first);
+    const std::string separator = end < name.size() ? "/" : "";
+    PartialMatch best{prefix + name.substr(first), first};
+
+    // Continues through one entry; true once the whole name is matched.
+    const auto follow = [&](const std::string& entry) {
+        const PartialMatch match = MatchBelow(prefix + entry + separator, name, end);
+        if (match.matched > best.matched) {
+            best = match;
+        }
+        return best.matched == name.size();
+    };
+
+    // The folder is listed only if the exact name does not lead to the end.
+    if (PathExists(prefix + component) && follow(component)) {
+        return best;
+    }
+    for (const std::string& entry : EntriesIgnoringCase(prefix, component)) {
+        if (entry != component && follow(entry)) {
+            break;
+        }
+    }
+    return best;
+}
+
+// The path of the relative name in `root` as written, or its case-insensitive match if that does
+// not exist. Only folders below the root are searched for alternatives: the root itself is one
+// given folder, and its parents are none of the program's business.
+std::string MatchedInRoot(const std::string& root, const std::string& relative) {
+    const std::string path = root + relative;
+    if (PathExists(path)) {
+        return path;
+    }
+    const std::string base = root.empty() ? "" : MatchComponentsIgnoringCase(root);
+    return MatchBelow(base, relative, 0).path;
 }
 
 PathRoots& Roots() {
@@ -103,7 +160,7 @@
 std::string UserCandidate(const std::string& relative) {
     const bool settings = EqualIgnoringCase(relative, "config.ini");
     const std::string& root = settings ? Roots().settings : Roots().user;
-    return root.empty() ? "" : Matched(root + relative);
+    return root.empty() ? "" : MatchedInRoot(root, relative);
 }
 
 std::string AsFolder(const std::string& path) {
@@ -203,7 +260,7 @@
 }
 
 bool HoldsFile(const std::string& folder, const std::string& marker) {
-    return IsReadableFile(Matched(folder + Relative(marker)));
+    return IsReadableFile(MatchedInRoot(folder, Relative(marker)));
 }
 
 std::string ResolvePath(const std::string& name) {
@@ -212,7 +269,7 @@
     }
     const std::string relative = Relative(name);
     const std::string user = UserCandidate(relative);
-    return PathExists(user) ? user : Matched(Roots().data + relative);
+    return PathExists(user) ? user : MatchedInRoot(Roots().data, relative);
 }
 
 std::string PrepareWritePath(const std::string& name) {
@@ -223,7 +280,7 @@
     const std::string relative = Relative(name);
     if (!target.empty() && !PathExists(target)) {
         MakeFolders(fs::path(target).parent_path().string());
-        const std::string shipped = Matched(Roots().data + relative);
+        const std::string shipped = MatchedInRoot(Roots().data, relative);
         if (shipped != target && IsReadableFile(shipped)) {
             CopyForWriting(shipped, target);
         }
